RaiseThreadPriority is meant to give the calling thread the lowest nice value the process is allowed. When the direct request for nice -20 is refused, however, it goes no further than the soft RLIMIT_NICE. On a system whose hard limit is higher than its soft limit, the measurement thread therefore stays at a weaker priority than it could have without extra privileges, often the normal one. The thread should get the best nice value the hard limit permits, and the returned value should reflect it. The process's own resource limits must be the same afterwards as before the call.

RaiseThreadPriority first reads the current nice value and then asks for -20 outright. That request succeeds for a privileged process, or for one whose soft RLIMIT_NICE is already high enough. If it is refused, the function reads the limit with getrlimit, computes 20 minus rlim_cur, and asks for that value when it is lower than the current one. The rlim_max field arrives in the same struct but is never looked at.

That is the gap. On Linux an unprivileged process may raise its own soft limit as far as the hard limit, so the lowest nice value it is really allowed follows from rlim_max and not from rlim_cur. The comment in the function speaks of the lowest nice value the process is allowed, which the present calculation misses whenever the two limits differ. An administrator who grants only a hard nice limit creates exactly this situation. The measurement code calls the function and ignores the result, so the weaker priority goes unnoticed there.

Take a thread at nice 0 with a soft limit of 0 and a hard limit of 30. Today -20 is refused, allowed becomes 20, and 20 is not lower than 0, so nothing happens and the function returns 0. With the hard limit taken into account the target is 20 - 30 = -10. The soft limit goes up to 30, setpriority accepts -10, the soft limit goes back to 0, and the function returns -10. With both limits at 25 the two versions agree: each asks for -5, and the new one does not need to touch the limit.

I restore the soft limit straight after the setpriority call. Leaving it raised would be simpler, but the limit belongs to the whole process and child processes inherit it, so a function about one thread would leave a lasting side effect. Restoring it costs nothing, because the kernel checks the limit only when a nice value is being lowered. The thread keeps its -10 even though the soft limit is 0 again. Putting a soft limit back below the hard one needs no privilege either.

I keep the direct request for -20 as the first step. A process with CAP_SYS_NICE is not bound by RLIMIT_NICE at all, so starting from the limits could give it a worse value than it gets today. A real-time policy stays out of the question for the reason the comment already gives: it could starve the library's reader thread and the desktop.

The arithmetic needs care at both ends. A hard limit may be RLIM_INFINITY, and converting that to int would give nonsense. The present code simply skips an infinite soft limit, but an infinite hard limit is a useful case here, so I cap the limit at 40 before the conversion, which makes the result -20. At the other end, a limit of 0 gives 20, which is above every real nice value, so the comparison with the current value rejects it. That comparison also guarantees that the thread is never made worse than it was.

Repeated calls should be harmless, since the function probably runs on each activation of the measurement screen. On a second call the thread is already at -10, the hard limit still gives -10, and the function finds nothing to gain before it touches any limit. If setrlimit refuses to lift the soft limit, I fall back to the value the soft limit gives, which is the present behaviour. If setpriority refuses the computed value, the thread stays as it is and the function reports the value in force.

The nice value is read twice, each time with errno cleared first, because -1 is a valid result of getpriority. Since I am rewriting the code between those two reads, I move the read into a small helper that returns std::optional<int>. The outcomes stay the same: an unreadable first value still returns 0, and an unreadable second value still returns the first one. The signature does not change, so callers compile as they do now.

A test should read RLIMIT_NICE before and after the call and expect both fields to be equal. It should also expect the returned value to match getpriority and to be no higher than the earlier one. The case with a soft limit below the hard one can be set up by lowering the soft limit first, but it only says something without CAP_SYS_NICE and with a hard limit above 20 minus the current nice value. Such a test has to skip itself otherwise.

@@ -4,15 +4,51 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace sfigmo {
 
 namespace {
 
+constexpr int kLowestNice = -20;
+// A RLIMIT_NICE of n permits nice values down to kNiceLimitBase - n.
+constexpr int kNiceLimitBase = 20;
+
 template <typename Fn>
 Fn bind(void* handle, const char* name) {
   return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// The calling thread's nice value, empty when it cannot be read. -1 is a
+// valid value, so only errno tells a failure.
+std::optional<int> currentNice() {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) return std::nullopt;
+  return value;
+}
+
+// The lowest nice value under the given RLIMIT_NICE, which may be infinite.
+int lowestNiceFor(rlim_t limit) {
+  constexpr rlim_t kFullRange = kNiceLimitBase - kLowestNice;
+  return kNiceLimitBase - static_cast<int>(std::min(limit, kFullRange));
+}
+
+// Lowers the calling thread's nice value from `before` as far as the hard
+// limit permits. The soft limit is lifted for the one call only: it belongs to
+// the whole process and child processes inherit it.
+void lowerNiceToHardLimit(int before) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  if (lowestNiceFor(limit.rlim_max) >= before) return;  // nothing to gain
+  rlimit lifted = limit;
+  lifted.rlim_cur = limit.rlim_max;
+  const bool lift = limit.rlim_cur != limit.rlim_max && setrlimit(RLIMIT_NICE, &lifted) == 0;
+  const int allowed = lowestNiceFor(lift ? lifted.rlim_cur : limit.rlim_cur);
+  if (allowed < before) setpriority(PRIO_PROCESS, 0, allowed);  // refusal: keep as is
+  if (lift) setrlimit(RLIMIT_NICE, &limit);
 }
 
 }  // namespace
@@ -55,21 +91,13 @@
 int RaiseThreadPriority() {
   // A real-time policy on the GUI thread would let a busy event loop starve
   // the library's reader thread (new threads inherit it) and the desktop; the
-  // lowest nice value the process is allowed is the safe "highest". On Linux
-  // setpriority acts on the calling thread only.
-  errno = 0;
-  const int before = getpriority(PRIO_PROCESS, 0);
-  if (errno != 0) return 0;
-  if (setpriority(PRIO_PROCESS, 0, -20) != 0) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      const int allowed = 20 - static_cast<int>(limit.rlim_cur);
-      if (allowed < before) setpriority(PRIO_PROCESS, 0, allowed);  // refusal: keep as is
-    }
-  }
-  errno = 0;
-  const int after = getpriority(PRIO_PROCESS, 0);
-  return errno == 0 ? after : before;
+  // lowest nice value the process is allowed, by its hard limit when it has no
+  // privilege, is the safe "highest". On Linux setpriority acts on the calling
+  // thread only.
+  const std::optional<int> before = currentNice();
+  if (!before) return 0;
+  if (setpriority(PRIO_PROCESS, 0, kLowestNice) != 0) lowerNiceToHardLimit(*before);
+  return currentNice().value_or(*before);
 }
 
 }  // namespace sfigmo
